When a backup of a lexicon, topic, picture or note module is limited to a typed range, the destination is only refused if it lies in a folder that the range reaches. Any other existing numbered folder of the same module is accepted, so archive volumes can end up among the module's own files. The destination should be refused in each of those folders, whatever range is typed, and the files selected should stay the same.

For the numbered kinds, one loop does two jobs. It lists the files to archive, and it fills `folders`, which the later `ResolvesWithin` check compares with the destination. The loop runs only from `plan.lower / plan.per_folder * plan.step` to `plan.upper / plan.per_folder * plan.step`, so `folders` holds just the folders that the range can touch. The header of `BackupModule` promises that a destination inside the module's own folders is refused, and it makes no exception for a typed range.

Take bounds of 0 and 100, with 3000 numbers per folder and a step of 3. The present loop visits only 00, so a destination in the module's folder 03 passes the check and the writer starts there. With bounds of 3100 and 3200 only 03 is visited, and a destination in 00 passes in the same way. Under the new lines the loop walks 00, 03, 06 and so on up to 99 and records each folder that exists, so both destinations are refused. The files selected stay the same, because a folder outside `first` to `last` is skipped right after it is recorded, before `host.List` is called.

I keep one loop instead of adding a second one for the check, because the folder name and the `IsDirectory` test would otherwise be written twice. Ending the walk at 99 fits names that end in two digits, and it covers the range 0 to 32767, whose last folder is 30 at that numbering. The cost is some extra `IsDirectory` calls, at most 100 with a step of 1, which is small beside reading the files. Versions need no change, since their single folder is always recorded.

If the range holds no files and the destination lies in one of the module's folders, the refusal now names the destination, because that check comes first. A test should back up a short range into an existing folder of the module outside that range, then expect a failure and no new file there. A second case should use the same range with a destination elsewhere and expect the same number of files as today.

@@ -326,13 +326,19 @@
     }
   } else {
     const char letter = KindLetter(plan.kind);
-    // Steps through the folder numbers that can hold the range: 0 to 32767 with 3000 per folder
-    // and step 3 visits 00, 03 and so on up to 30. Folders that do not exist are passed over.
-    for (int s = plan.lower / plan.per_folder * plan.step;
-         s <= plan.upper / plan.per_folder * plan.step; s += plan.step) {
+    // Folder names end in two digits, so no module has a folder beyond this number.
+    constexpr int kLastFolderNumber = 99;
+    // The folder numbers that can hold the range: 0 to 32767 with 3000 per folder and step 3
+    // gives 00, 03 and so on up to 30.
+    const int first = plan.lower / plan.per_folder * plan.step;
+    const int last = plan.upper / plan.per_folder * plan.step;
+    // Every existing folder of the module is recorded for the check of the destination below, but
+    // files are taken only from those that can hold the range.
+    for (int s = 0; s <= kLastFolderNumber; s += plan.step) {
       const std::string folder = plan.folder + TwoDigits(s) + "\\";
       if (!host.IsDirectory(folder)) continue;
       folders.push_back(folder);
+      if (s < first || s > last) continue;
       const bool pictures = plan.kind == StoredKind::kPictures;
       // Pictures may have an extension after the five digits, so their pattern is open at the end.
       std::vector<std::string> names = host.List(folder + letter + (pictures ? "?????*" : "?????"),
@@ -352,7 +358,8 @@
   }
   for (const std::string& folder : folders) {
     // This has to come before the writer starts, because Start already deletes earlier volumes in
-    // the destination.
+    // the destination. Folders outside a typed range are refused too: they belong to the module
+    // just as much as those the files come from.
     if (host.ResolvesWithin(destination, folder)) {
       Refuse(result, 0, "", "the destination lies inside the module's folder " + folder);
       io.ui().ShowMessageBox(
